The graph 17 tests handle a dump that lacks an expected series badly. If the upper pane has no series, the step test reads past the end of an empty vector and may take down the whole test program. If the pane is absent, the checks for the named series throw. These cases should be ordinary test failures that say what is missing, with passing dumps judged as before.

The step test evaluates `p.Find("upper", "series")[2]` directly. `Find` ends with `return {}` when no line matches, so a dump without a series in the upper pane makes the test index an empty vector. That is undefined behaviour and most likely a segmentation fault, just when graphdump has regressed and the test should explain how. A crash also takes the remaining tests of the program with it, and it skips the destructor of `TempDir`, so the scratch folder probably stays behind.

The searches for "Eroded profile" and "Water line" have a milder form of the same weakness. Both the step test and the damaged row test loop over `p.lines.at("upper")`, which throws `std::out_of_range` when the pane is absent. GoogleTest normally catches that and fails the test, but the message is about a map lookup and not about the graph. In the damaged row test the exception also ends the loop at step "1", so step "20" is not tried. Even when the pane exists, `EXPECT_TRUE(water)` only reports that a bool is false.

For the Template check I keep the result of `Find` in a variable and assert that it has more than two fields before reading index 2. A fatal assertion suits this place, because the outline's size is already checked with `ASSERT_EQ` before its fields are read. Replacing the check with a search for "Template" anywhere in the pane would be weaker, since the present line requires Template to be the first series. For the named series I add `HasSeries` to `Panes`. It returns an `AssertionResult`, so a failure can list the series that the pane does have. A plain bool would avoid the exception but would leave the message as poor as it is now.

Take an upper pane that holds only a notice line. Today `Find` returns an empty vector and `[2]` reads outside it; afterwards `ASSERT_GT` fails with a size of 0 against 2. Now take an upper pane whose series are Template and Eroded profile. Today the water check says only that `water` is false, whereas `HasSeries("upper", "Water line")` fails with "series of pane upper: [Template] [Eroded profile]". If the pane is absent in the damaged row test, the message is "no pane upper" and the loop goes on to step "20".

`HasSeries` has to keep the condition of the old loops: more than two fields, "series" in the first and the exact name in the third. Shorter lines are skipped, so they cannot cause an index error there. The expectations for a good dump therefore stay the same: Template comes first, and the eroded profile and water line are present where they are required today. The existing tests exercise the success path of the helper, and its failure path is simple enough that I do not add a separate test for it.

@@ -26,6 +26,18 @@
     for (const auto& f : it->second)
       if (!f.empty() && f[0] == key) return f;
     return {};
+  }
+  // Whether the pane has a series of that name; a failure tells the names it does have.
+  ::testing::AssertionResult HasSeries(const std::string& pane, const std::string& name) const {
+    auto it = lines.find(pane);
+    if (it == lines.end()) return ::testing::AssertionFailure() << "no pane " << pane;
+    std::string names;
+    for (const auto& f : it->second) {
+      if (f.size() <= 2 || f[0] != "series") continue;
+      if (f[2] == name) return ::testing::AssertionSuccess();
+      names += " [" + f[2] + "]";
+    }
+    return ::testing::AssertionFailure() << "series of pane " << pane << ":" << names;
   }
 };
 
@@ -75,7 +87,9 @@
       EXPECT_EQ(slider[1], std::to_string(s));
       EXPECT_EQ(slider[2], std::to_string(steps));
       EXPECT_DOUBLE_EQ(std::stod(slider[3]), Col(hct[3 + s], 1));
-      EXPECT_EQ(p.Find("upper", "series")[2], "Template");
+      const auto first = p.Find("upper", "series");
+      ASSERT_GT(first.size(), 2u) << "no named series first in the upper pane";
+      EXPECT_EQ(first[2], "Template");
       const auto outline = p.Find("lower", "series");
       const double lo = Col(bre[3 + s], 13), hi = Col(bre[3 + s], 25);
       if (Col(hct[3 + s], 25) == 0 && s <= 1) {
@@ -88,13 +102,8 @@
       EXPECT_NEAR(std::stod(outline[10]), lo, 1e-4);  // ymin: the low edge
       EXPECT_NEAR(std::stod(outline[11]), hi, 1e-4);  // ymax: the high edge
       // The eroded profile and the water line are drawn over the template.
-      bool eroded = false, water = false;
-      for (const auto& f : p.lines.at("upper")) {
-        eroded = eroded || (f.size() > 2 && f[0] == "series" && f[2] == "Eroded profile");
-        water = water || (f.size() > 2 && f[0] == "series" && f[2] == "Water line");
-      }
-      EXPECT_TRUE(eroded);
-      EXPECT_TRUE(water);
+      EXPECT_TRUE(p.HasSeries("upper", "Eroded profile"));
+      EXPECT_TRUE(p.HasSeries("upper", "Water line"));
     }
   }
 }
@@ -121,10 +130,7 @@
     SCOPED_TRACE(step);
     const Panes p = Graph17(control, {"--step", step});
     EXPECT_EQ(p.Find("upper", "notice"), (std::vector<std::string>{"notice", named}));
-    bool water = false;
-    for (const auto& f : p.lines.at("upper"))
-      water = water || (f.size() > 2 && f[0] == "series" && f[2] == "Water line");
-    EXPECT_TRUE(water);
+    EXPECT_TRUE(p.HasSeries("upper", "Water line"));
   }
 }
 
